The top-ten panel places its rows without measuring how wide their text is. Scores are padded with spaces to eight places, but in Times New Roman a space is narrower than a digit, so a score of 900 ends left of a score of 1500. Long names are laid out at full length however narrow the names column is.

Scores should end on one vertical line. A name too wide for its column should be cut short and end in three dots, also in the recorded names text. Row order, row pitch, the padded score text and the clear button's condition should stay as they are.

Refresh walks the score table from the highest score down, takes up to ten records of the current category and lays each one out at once in two AClipText columns. Both pens go to x 0 and to the row's y, then the name and the score are laid out in mode 3, which is AsIs. The only thing measured is the row pitch. The width of a row's text is never looked at, and both faults come from that.

The scores first. The text comes from the format "%8d ", and the comment calls it right-aligned in eight places. That holds for a count of characters, but the column style is bold italic Times New Roman, a proportional face whose digits are about twice as wide as its space. Every digit a score lacks is replaced by a narrower space, so a shorter score ends further left.

To put numbers on it, assume a space of 4 pixels and a digit of 8. The text for 1500 has four spaces, four digits and a closing space, so it measures 52 and its last digit ends at 48. The text for 900 has five spaces and three digits, measures 48 and ends at 44. A filler's 0 measures 40 and ends at 36. In a column that mixes the three, the right edge steps in by 4 and then by 8 pixels.

The names have a different problem with the same cause. Refresh gives the names column a width of 180, which brings it exactly to the scores column at x 200. The name is laid out with a space on either side and nothing compares it with those 180 pixels. Mode 3 probably neither wraps nor shortens, so the end of a long name is most likely cut at the frame's edge, possibly through a letter, with no sign that anything is missing.

For the scores I keep the padded text and move the pen instead. I measure every score text, take the widest as the common right edge, and start each row at that edge less its own width. With the widths above, 1500 starts at 0, 900 at 4 and the filler at 12, and all three last digits end at 48. The AClipText header documents pen_x as the place where the next text starts and as the left edge of its lines, so this is its intended use.

There are two other ways to align the scores. Mode 4 is a right alignment, but it would depend on how the layout treats the closing space and would push the figures against the far side of a 100-pixel column. Laying out bare digits would work too, but then shown_scores would no longer match what was laid out. Aligning to the widest row changes the least: the widest score stays where it is today, and a column of ten fillers does not move at all. It does rely on the layout advancing over leading spaces by the width that MeasureText counts. The present padding already relies on those spaces being kept, but the exact agreement is worth checking on screen.

For the names, I measure the row with both of its spaces, and a row of at most 180 pixels stays as it is. A wider one loses characters from the end, with three dots in their place, until it fits. Take 24 letters of 9 pixels each, with dots and spaces of 4. The row measures 224 today and is laid out whole. Under the new rule, 17 letters with the dots and both spaces come to 173 and fit, while 18 would come to 182, so 17 letters are shown.

Wrapping a long name onto a second line is no alternative, because each row has one pitch of height and the second line would land on the next player's row. A smaller font for one row would break the common look and the shared pitch. Cutting at a fixed number of characters would repeat the mistake made with the scores, since a W and an i differ a lot in width.

Cutting needs some care with bytes. The name is a std::string, and if it holds UTF-8, dropping a single byte could leave half a character in front of the dots. I therefore drop continuation bytes together with the byte that leads them. If the names turn out to be in a single-byte encoding, the worst result is that a run of bytes from 0x80 to 0xBF goes together with the character before it. Spaces left at the end of the cut name go as well, so that the dots follow a letter.

The order of work has to change too. MeasureText uses the process-wide current_text_style, and text clips copy their own style into it before they draw. If measuring and layout alternated, a row could be measured in whatever style the previous layout left behind. The common right edge also cannot be known before every score has been measured. So I first collect and measure the rows, then lay them out. A small measuring class makes the column style current once and answers both the pitch and the widths.

Measuring can fail, and the pitch already has a fallback of one and a half times the point size, which is 19. For widths I return 0 on failure. A name of width 0 counts as fitting and is laid out whole, and a score of width 0 starts at x 0. So without measurements both columns look just as they do now.

A few things have to hold through this. Records are still read backward and stop after ten rows, the first row is at y 0, and each later one is one pitch lower. The clear button still depends on some shown row having a score above 0, a fact I now read from the collected rows. Without a game screen there are no rows, so both texts are empty and there is no real result.

One effect outside the picture is that shown_names carries the shortened name, because it is documented as the text last laid out. I think that is right, since anything comparing it with the column should see what the player sees. The record in the score table is only read, so the stored name stays complete. shown_scores keeps its exact format, including the eight places and the closing space.

A test should fill a category with scores of different lengths, such as 1500, 900 and a filler, and check that the rightmost inked pixels of the rows agree to within a pixel or two, since italic digits differ in shape. Another should use a name far wider than 180 pixels and check that its line in shown_names ends in three dots and a space, measures at most 180 and begins as the name does. A short name should still appear with just its two spaces, and fillers alone should still leave the clear button off.

@@ -1,9 +1,13 @@
-// The top-ten panel: the name and score columns, the difficulty sign and game line, and clearing after a
-// question.
+// The top-ten panel: the name and score columns, whose rows are fitted and lined up by their measured
+// widths, the difficulty sign and game line, and clearing after a question.
 #include "screens/ATop10Wnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/TScoresTable.h"
 #include "game/AMyGame.h"
@@ -38,14 +42,18 @@
 constexpr int kNamesX = 20;
 constexpr int kNamesWidth = 170;
 // Refresh widens the names column to this, so that 20 + 180 reaches exactly the scores column's x
-// of 200.
+// of 200. A name whose row measures wider than this is cut short.
 constexpr int kNamesShownWidth = 180;
 constexpr int kScoresX = 200;
 constexpr int kScoresWidth = 100;
 constexpr int kColumnHeight = 450;
 // At most this many records of a category are laid out, one per row.
 constexpr int kShown = 10;
-
+// Stands for the missing end of a name that was cut short.
+constexpr const char* kEllipsis = "...";
+
+// The lettering of both columns. The face is proportional, with a space narrower than a digit, so
+// rows are lined up by measured widths and not by their number of characters.
 ::TextStyle ColumnStyle()
 {
     ::TextStyle style;
@@ -57,19 +65,110 @@
     return style;
 }
 
-// The height of a row of the columns: that of a line with letters that hang below it, so that every
-// row has the same pitch whatever its name.
-int RowPitch()
-{
-    // The column style is made current before the measurement and stays current after RowPitch
-    // returns.
-    current_text_style = ColumnStyle();
-    const OBitmap measurer(1, 1);
-    int width = 0;
-    int height = 0;
-    // If measuring fails or gives no height, the pitch falls back to 1.5 times the point size: 13
-    // * 3 / 2 = 19 in integer arithmetic.
-    return measurer.MeasureText("Agy0", width, height) && height > 0 ? height : ColumnStyle().size * 3 / 2;
+// Measures texts in the column style. The constructor makes that style current and it stays current
+// afterwards; a layout may change it, so a refresh does all its measuring before its first layout.
+class RowMeasurer {
+public:
+    RowMeasurer() { current_text_style = ColumnStyle(); }
+
+    // The height of a row of the columns: that of a line with letters that hang below it, so that
+    // every row has the same pitch whatever its name.
+    int Pitch() const
+    {
+        int width = 0;
+        int height = 0;
+        // If measuring fails or gives no height, the pitch falls back to 1.5 times the point size:
+        // 13 * 3 / 2 = 19 in integer arithmetic.
+        return bitmap.MeasureText("Agy0", width, height) && height > 0 ? height : ColumnStyle().size * 3 / 2;
+    }
+
+    // The width of the text in pixels, or 0 when it cannot be measured.
+    int Width(std::string_view text) const
+    {
+        int width = 0;
+        int height = 0;
+        return bitmap.MeasureText(text, width, height) ? width : 0;
+    }
+
+private:
+    const OBitmap bitmap{1, 1};
+};
+
+// One row of the panel, ready to be laid out.
+struct ColumnRow {
+    std::string name;    // with a space on either side, cut short when too wide
+    std::string score;   // in eight places, with a space after it
+    int score_width = 0; // pixels; 0 when it could not be measured
+    bool real = false;   // a player's result, not a filler
+};
+
+// Takes the last character off a text that is not empty, and the spaces before it.
+void DropLastCharacter(std::string& text)
+{
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The name as its row shows it: whole when it fits the names column, otherwise as much of its
+// beginning as fits together with the ellipsis. A name that cannot be measured stays whole.
+std::string NameText(const std::string& name, const RowMeasurer& measurer)
+{
+    std::string text = " " + name + " ";
+    std::string kept = name;
+    while (!kept.empty() && measurer.Width(text) > kNamesShownWidth) {
+        DropLastCharacter(kept);
+        text = " " + kept + kEllipsis + " ";
+    }
+    return text;
+}
+
+// The score in eight places plus a space: 1500 becomes "    1500 ".
+std::string ScoreText(int score)
+{
+    // 24 bytes hold any int.
+    char text[24];
+    std::snprintf(text, sizeof text, "%8d ", score);
+    return text;
+}
+
+// The best results of the category, highest score first, at most kShown of them.
+std::vector<ColumnRow> CollectRows(const TScoresTable& scores, const std::string& category,
+                                   const RowMeasurer& measurer)
+{
+    std::vector<ColumnRow> rows;
+    // Records are read from the last one backward, skipping those of other categories.
+    for (auto it = scores.records.rbegin(); it != scores.records.rend(); ++it) {
+        if (static_cast<int>(rows.size()) >= kShown)
+            break;
+        if (it->second.category != category)
+            continue;
+        ColumnRow row;
+        row.name = NameText(it->second.name, measurer);
+        row.score = ScoreText(it->first);
+        row.score_width = measurer.Width(row.score);
+        // Only a score above 0 counts as a real result, so fillers never do.
+        row.real = it->first > 0;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The width of the widest score text, which is where every score of the column ends.
+int WidestScore(const std::vector<ColumnRow>& rows)
+{
+    int widest = 0;
+    for (const ColumnRow& row : rows)
+        widest = std::max(widest, row.score_width);
+    return widest;
+}
+
+bool HasRealResults(const std::vector<ColumnRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const ColumnRow& row) { return row.real; });
 }
 
 } // namespace
@@ -236,50 +335,42 @@
 
     names->text_style = ColumnStyle();
     score_column->text_style = ColumnStyle();
-    // The style is set again and the pitch measured again on every refresh.
-    row_pitch = RowPitch();
+    // The style is set again and everything measured again on every refresh, before any layout.
+    const RowMeasurer measurer;
+    row_pitch = measurer.Pitch();
+    std::vector<ColumnRow> rows;
+    if (game_screen != nullptr)
+        rows = CollectRows(game_screen->scores, Category(), measurer);
+    const int scores_right = WidestScore(rows);
+
     std::string names_text;
     std::string scores_text;
-    bool real_results = false;
-    if (game_screen != nullptr) {
-        const std::string category = Category();
-        int taken = 0;
-        const auto& records = game_screen->scores.records;
-        // Records are read from the last one backward, skipping those of other categories, until
-        // ten are taken.
-        for (auto it = records.rbegin(); it != records.rend() && taken < kShown; ++it) {
-            if (it->second.category != category)
-                continue;
-            // Each row is laid out on its own at the same height in both columns: a column laid out
-            // whole takes its line height from its tallest letters, and a name with a descender
-            // would push its column's rows off the scores' rows.
-            const std::string name = " " + it->second.name + " ";
-            char score_text[24];
-            // The score is right-aligned in eight places plus a space: 1500 becomes "    1500 ".
-            // 24 bytes hold any int.
-            std::snprintf(score_text, sizeof score_text, "%8d ", it->first);
-            names->pen_x = score_column->pen_x = 0;
-            // Each row starts at the left edge, one pitch further down: with a pitch of 19, the
-            // fourth row (taken 3) starts at y 57.
-            names->pen_y = score_column->pen_y = taken * row_pitch;
-            names->Layout(name, 3, 0);
-            score_column->Layout(score_text, 3, 0);
-            names_text += name + "\n";
-            scores_text += std::string(score_text) + "\n";
-            ++taken;
-            // Only a score above 0 counts as a real result, so fillers alone never do.
-            if (it->first > 0)
-                real_results = true;
-        }
-    }
-    // The texts are kept to record what was laid out. The layout itself was done row by row above.
+    // Each row is laid out on its own at the same height in both columns: a column laid out whole
+    // takes its line height from its tallest letters, and a name with a descender would push its
+    // column's rows off the scores' rows.
+    int row_y = 0;
+    for (const ColumnRow& row : rows) {
+        names->pen_x = 0;
+        // The padding spaces are narrower than digits, so a shorter score starts further right by
+        // what its text lacks to the widest one. An unmeasured score starts at the left edge.
+        score_column->pen_x = row.score_width > 0 ? scores_right - row.score_width : 0;
+        names->pen_y = score_column->pen_y = row_y;
+        names->Layout(row.name, 3, 0);
+        score_column->Layout(row.score, 3, 0);
+        names_text += row.name + "\n";
+        scores_text += row.score + "\n";
+        // One pitch further down: with a pitch of 19, the fourth row starts at y 57.
+        row_y += row_pitch;
+    }
+    // The texts are kept to record what was laid out, a name that was cut short in its short form.
+    // The layout itself was done row by row above.
     shown_names = std::move(names_text);
     shown_scores = std::move(scores_text);
     names->halted = true;
     score_column->halted = true;
 
     const int close_y = height - ok_button->height - kButtonLift;
-    if (real_results) {
+    if (HasRealResults(rows)) {
         ok_button->x = kButtonInset;
         ok_button->y = close_y;
         // The clear button is made only once and stays until it is dropped. It sits at the right,
